The settings popup tests look mostly at the switch that was just clicked. The cloud services and social SDK switches are read once, on first opening, and never clicked, so a mix-up between two switches or a state lost on closing could go unnoticed there. We want the tests to compare the state of all five switches (cloud services, analytics, social SDK, music, sound effects) after a click and after the popup is reopened. They should cover each switch used alone and all five off together. Existing checks must stay at least as strong.

The settings popup has five switches that these tests deal with: cloud services, analytics, social SDK, music and sound effects. The first test reads four of them when the popup opens and expects them on, and the sound effects switch is left to the second test. After that, the checks follow whichever switch was clicked, so most of the popup goes unobserved for the rest of each test.

The gap is widest for PanelCloudServices and PanelSocialSDK. They appear in the opening loop and are not clicked afterwards, so nothing shows that they go off or that their state survives closing the popup. Those two are the easiest to wire wrongly, because they sit beside PanelAnalytics and probably share its handling.

A concrete case shows what slips through. Suppose a click on PanelAnalytics also turned PanelSocialSDK off. Today the test sees the analytics service unchecked, finds the expected JSON text, and after reopening reads only PanelAnalytics and PanelMusic. Those checks all pass. If the test instead asks which switches are off, it gets PanelAnalytics and PanelSocialSDK where it expects PanelAnalytics alone, and it fails with both names in the message.

So I want one question that covers the whole popup: which switches are off? OffSwitches answers it by walking a fixed list of five panel names and returning those whose CheckButton is not checked. Because the order is fixed, the result can be compared directly with an expected vector, and a failure prints the panel names, not a bare false.

The alternative is to write five EXPECT lines after every click. That would work, but it makes each test long and invites someone to leave a line out, which is how the current gap comes about. A custom matcher would also do, yet it is more machinery than a vector comparison needs.

OffSwitches also has to cope with a panel that cannot be found. Box returns the result of a dotted lookup, which is null when the path does not resolve, and the present checks dereference it directly. In the new helper a missing switch is listed as the panel name followed by "is missing". A renamed panel then gives a readable mismatch in that comparison and does not crash the test program.

Closing and reopening is written out twice today: click ButtonClose, run for SlideSeconds plus 0.1 s, and open again. The new cases need it several more times, so I give it a helper, ReopenSettings. The comment about letting the popup slide out and fetching the root anew belongs with that helper, since it is the reason the old root must not be used afterwards. It returns the new root, and each caller assigns it over the old one.

The sound effects switch needs care because Audio::SetEffectsOn changes state outside the fixture. The second test already sets it to true for this reason. Once the first test reads all five switches on opening, it depends on the same starting value, and so do the new tests. I therefore put the call in a SetUp override that then runs UiGameFixture::SetUp, and the explanation moves along with it. The remaining tests of the class get the same call, which should mean nothing to icons or the loading screen.

In the first test, the loop over four panels becomes a comparison with an empty list, which covers those four and adds PanelSoundEffects. After the analytics click the list is PanelAnalytics. After the first music click it is PanelAnalytics and PanelMusic, and after the second it is PanelAnalytics again. Reopening must give that same single name, which includes the two facts checked there now: analytics off and music on.

The second test gains the same precision. After the effects click, PanelSoundEffects must be the one name in the list, both before and after reopening, and the list must be empty once the switch is clicked back. The checks on Audio::EffectsOn, on the SoundEffectsOn key and on the music staying untouched remain, because a correct picture in the popup does not prove that the sound itself follows.

The first new test takes each switch alone. It clicks the switch off, compares the list, reopens, compares again, then clicks it on and repeats both comparisons. For PanelCloudServices that means a list with that one name twice, followed by an empty list twice. Checking on both sides of the reopening separates two faults: a click that does not toggle, and a toggle that is not stored. At the end musicCalls must hold one false and one true, so the other four switches must not have reached the music.

The second new test covers combinations. It turns the switches off in list order and compares after every click, so the expected list grows from one name to five. After reopening, all five must still be off, and the analytics service, the MusicOn and SoundEffectsOn preferences and Audio::EffectsOn must agree. This catches storage that remembers the latest change and loses earlier ones, which the single-switch test cannot detect.

It then turns them on again from the end of the list, so the order of switching on differs from the order of switching off. The loop removes one expected name per click, which makes it finite even if a click fails. The final reopening must show no switch off. This also leaves the global effects switch on when the test passes.

For cloud services and social SDK I rely on the popup to store their state as it does for analytics. I know that CheckButton inverts its state on a primary click, but the storing itself is an inference, though a strong one given that the popup is meant to keep these settings. I do not assert a service id for either, because the reopened popup already shows whether the value was kept, and that is what a player sees. No production code has to change for any of this.

@@ -35,6 +35,19 @@
 
 class SettingsAndEffectsTest : public UiGameFixture {
 protected:
+    using Panels = std::vector<std::string>;
+
+    // The switches these tests follow, in the order in which OffSwitches lists them.
+    static constexpr const char* kSwitchPanels[] = {"PanelCloudServices", "PanelAnalytics",
+                                                    "PanelSocialSDK", "PanelMusic",
+                                                    "PanelSoundEffects"};
+
+    // The effects switch is global state, so it is set explicitly in case an earlier test left it
+    // off.
+    void SetUp() override {
+        Audio::SetEffectsOn(true);
+        UiGameFixture::SetUp();
+    }
     // Runs the popup's first frame before returning, so its switches react to clicks. The popup
     // must have opened, since the result is dereferenced.
     GameObject* OpenSettings() {
@@ -42,60 +55,119 @@
         Frame();
         return &ui->GetPopup(PopupId::Settings)->gameObject();
     }
-    CheckButton* Box(GameObject* root, const char* panel) {
-        return root->FindDotted<CheckButton>(std::string("Background.") + panel + ".CheckButton");
+    // Closes the popup and opens it again. The old popup slides out completely first, and the root
+    // is fetched anew, so the switches of the new one show what was stored.
+    GameObject* ReopenSettings(GameObject* root) {
+        Click(root, "Background.ButtonClose");
+        Run(PopupComponent::SlideSeconds + 0.1f);
+        return OpenSettings();
+    }
+    static std::string SwitchPath(const std::string& panel) {
+        return "Background." + panel + ".CheckButton";
+    }
+    CheckButton* Box(GameObject* root, const std::string& panel) {
+        return root->FindDotted<CheckButton>(SwitchPath(panel));
+    }
+    // The panels whose switch is off. A switch that is not found is listed too, as missing, so it
+    // fails the comparison instead of crashing the test.
+    Panels OffSwitches(GameObject* root) {
+        Panels off;
+        for (const char* panel : kSwitchPanels) {
+            CheckButton* box = Box(root, panel);
+            if (!box)
+                off.push_back(std::string(panel) + " is missing");
+            else if (!box->isButtonChecked())
+                off.push_back(panel);
+        }
+        return off;
     }
 };
 
 TEST_F(SettingsAndEffectsTest, SwitchesShowAndStoreTheirStateAndMusicFlipsWithItsPreference) {
     GameObject* root = OpenSettings();
-    for (const char* panel : {"PanelCloudServices", "PanelAnalytics", "PanelSocialSDK", "PanelMusic"})
-        EXPECT_TRUE(Box(root, panel)->isButtonChecked()) << panel; // never set: on
+    EXPECT_EQ(OffSwitches(root), Panels{}); // never set: on
 
     Click(root, "Background.PanelAnalytics.CheckButton");
     EXPECT_FALSE(services.dataProtectionService.IsServiceChecked(DataProtectionServiceId::Analytics));
     // Searches the saved JSON for this exact text, so a change in field order or spacing breaks
     // the test even if the value is right.
     EXPECT_NE(state.ToJsonText().find("{\"serviceId\":2,\"isChecked\":false}"), std::string::npos);
+    EXPECT_EQ(OffSwitches(root), Panels{"PanelAnalytics"});
 
     Click(root, "Background.PanelMusic.CheckButton");
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs.GetInt("MusicOn", -1), 0);
     EXPECT_EQ(isMusicRunning, 0);
+    EXPECT_EQ(OffSwitches(root), (Panels{"PanelAnalytics", "PanelMusic"}));
     Click(root, "Background.PanelMusic.CheckButton");
     EXPECT_EQ(prefs.GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(OffSwitches(root), Panels{"PanelAnalytics"});
     // One call for each click and none from opening the popup.
     EXPECT_EQ(musicCalls, (std::vector<bool>{false, true}));
 
-    Click(root, "Background.ButtonClose");
-    // Lets the popup slide out completely before it is opened again. The root is then fetched
-    // anew, so the states below come from what was stored.
-    Run(PopupComponent::SlideSeconds + 0.1f);
-    root = OpenSettings();
-    EXPECT_FALSE(Box(root, "PanelAnalytics")->isButtonChecked());
-    EXPECT_TRUE(Box(root, "PanelMusic")->isButtonChecked());
+    root = ReopenSettings(root);
+    EXPECT_EQ(OffSwitches(root), Panels{"PanelAnalytics"});
 }
 
 TEST_F(SettingsAndEffectsTest, TheSoundEffectsSwitchMutesEffectsUnderItsOwnKeyAndLeavesTheMusic) {
-    // The effects switch is global state, so it is set explicitly in case an earlier test left it
-    // off.
-    Audio::SetEffectsOn(true);
-    GameObject* root = OpenSettings();
-    EXPECT_TRUE(Box(root, "PanelSoundEffects")->isButtonChecked());
+    GameObject* root = OpenSettings();
+    EXPECT_EQ(OffSwitches(root), Panels{});
     Click(root, "Background.PanelSoundEffects.CheckButton");
     EXPECT_FALSE(Audio::EffectsOn());
     EXPECT_EQ(prefs.GetInt("SoundEffectsOn", -1), 0);
     EXPECT_FALSE(prefs.HasKey("MusicOn")); // the music's key is its own
     EXPECT_TRUE(musicCalls.empty());
     EXPECT_TRUE(services.dataProtectionService.IsServiceChecked(DataProtectionServiceId::MusicOn));
-
-    Click(root, "Background.ButtonClose");
-    Run(PopupComponent::SlideSeconds + 0.1f);
-    root = OpenSettings();
-    EXPECT_FALSE(Box(root, "PanelSoundEffects")->isButtonChecked());
+    EXPECT_EQ(OffSwitches(root), Panels{"PanelSoundEffects"});
+
+    root = ReopenSettings(root);
+    EXPECT_EQ(OffSwitches(root), Panels{"PanelSoundEffects"});
     Click(root, "Background.PanelSoundEffects.CheckButton");
     EXPECT_TRUE(Audio::EffectsOn());
     EXPECT_EQ(prefs.GetInt("SoundEffectsOn", -1), 1);
+    EXPECT_EQ(OffSwitches(root), Panels{});
+}
+
+TEST_F(SettingsAndEffectsTest, EachSwitchGoesOffAndOnAloneAndTheNextPopupShowsIt) {
+    GameObject* root = OpenSettings();
+    for (const char* panel : kSwitchPanels) {
+        SCOPED_TRACE(panel);
+        Click(root, SwitchPath(panel));
+        EXPECT_EQ(OffSwitches(root), Panels{panel});
+        root = ReopenSettings(root);
+        EXPECT_EQ(OffSwitches(root), Panels{panel});
+        Click(root, SwitchPath(panel));
+        EXPECT_EQ(OffSwitches(root), Panels{});
+        root = ReopenSettings(root);
+        EXPECT_EQ(OffSwitches(root), Panels{});
+    }
+    // Both calls come from the music's own switch.
+    EXPECT_EQ(musicCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingsAndEffectsTest, SwitchesTurnedOffOneByOneStayOffTogetherInTheNextPopup) {
+    GameObject* root = OpenSettings();
+    Panels expected;
+    for (const char* panel : kSwitchPanels) {
+        Click(root, SwitchPath(panel));
+        expected.push_back(panel);
+        EXPECT_EQ(OffSwitches(root), expected);
+    }
+    root = ReopenSettings(root);
+    EXPECT_EQ(OffSwitches(root), expected);
+    EXPECT_FALSE(services.dataProtectionService.IsServiceChecked(DataProtectionServiceId::Analytics));
+    EXPECT_EQ(prefs.GetInt("MusicOn", -1), 0);
+    EXPECT_EQ(prefs.GetInt("SoundEffectsOn", -1), 0);
+    EXPECT_FALSE(Audio::EffectsOn());
+
+    // On again from the last to the first, so the order differs from the one they went off in.
+    while (!expected.empty()) {
+        Click(root, SwitchPath(expected.back()));
+        expected.pop_back();
+        EXPECT_EQ(OffSwitches(root), expected);
+    }
+    root = ReopenSettings(root);
+    EXPECT_EQ(OffSwitches(root), Panels{});
 }
 
 TEST_F(SettingsAndEffectsTest, CurrencyIconsFlyToTheirPanelOneAfterAnotherAndGoOnArrival) {
